When the chain record `greenplum.snap` can't be read back, the log line gives only the exception's text. It does not name the file or say how far the reading got, so a generic stream error leaves the administrator to search a long one-line text by hand.

The line should also tell how many bytes of the record were read and out of how many, a short printable piece of the text that comes next, the length-limited field being read if there was one, and the file's path. The existing wording stays in front, and the returned status is unchanged.

When the record fails to load, `fill_backup_metadata` ends in its `std::exception` handler. That handler writes the signature, the words "std exception:" and `e.what()`, then returns 1. This is all that remains of the failure, although `path` is in scope there and the reader has just stopped at a definite place in the text.

The line is weak because of what `e.what()` can hold. Some refusals carry their own detail: a `bounded_field` knows its `what`, and its `too_long` text names the field and both sizes. An exception that Boost throws for a malformed number or a text that ends early carries a fixed sentence, probably just "input stream error". That sentence is the same for a missing version number at the front and for a damaged count near the end.

The place matters because incremental backups and restores both depend on this record. The backup road and the restore road each go through `read_reference_record`, and a failure there ends the work. Whoever handles it has to decide whether the file is cut short, overwritten or damaged in one spot, and a byte position answers much of that at once.

The position already exists. `text_view` is a `std::streambuf` whose get area is the whole text, set by one `setg` call, so `gptr() - eback()` is the number of bytes read and `egptr() - eback()` is the size. I don't need to count anything in the archive. Two small accessors, `consumed` and `size`, are enough, and they stay correct whichever load function moved the pointer.

What doesn't survive is the archive. It is a local inside the `try`, and so is the view, so by the time the outer handler runs both are destroyed. I therefore put an inner `try` around the stream, the archive and the `>>` only, with the view declared just outside it. The inner handler describes the place into `stopped_at`, a string declared before the outer `try`, and rethrows with a plain `throw`, so the exception arrives with its type and text intact.

I considered writing the log line in the inner handler and returning 1 from there. That would duplicate the "std exception:" wording and give the function two places to keep in step. With the rethrow, the outer handler still writes the line and only appends `stopped_at`. The string is empty unless the reading of the record threw, so any other exception that reaches this handler is logged exactly as before.

The other alternative is to wrap the exception in a new one with a longer message. I don't like it: it would flatten Boost's `archive_exception` and the `std::length_error` refusals into one type just to carry a string, and the handler can get that string more directly.

A position alone doesn't tell which field is damaged, so I also want the field's name where the code knows it. `load_bounded` receives a `bounded_field` for each length-limited string, with a readable name such as "the database name". A new `load_field` stores that name in a `read_progress` object before it calls `load_string`, and sets it back to null once the string is read whole. A non-null name after a failure therefore means that the reading stopped inside that field. The object belongs to the caller and the archive holds a reference, for the same lifetime reason as with the view.

Clearing the name on success is important. A refusal that comes after a field has been read, such as a host listed twice, is about the list and not about that string. With the name left set, the line would blame the last string read. Flags, numbers and counts have no name to give, so for those the message simply omits the field and still has the position.

The last part is a quotation of the text that comes next, at most 32 characters, followed by three dots when more is left. A damaged file can hold any byte, so `upcoming` replaces everything outside printable ASCII with a question mark. That keeps a newline from splitting the log entry and a zero byte from cutting it off, since `TqLogStream` writes a `std::string` as its C string. A database name with accented letters shows question marks in the quotation, which is acceptable for a hint about a position.

Take an empty file. The view has size 0 and consumed 0, and the first extraction fails. Today the line ends right after Boost's sentence. With the new code the same sentence is followed by "; reading stopped after 0 of 0 bytes, at the end of the text: " and the path, which says plainly that the file is empty.

Now take a 300-byte text in which the length of the database name is 70, with the pointer at byte 120 when the length is refused. Today the line ends with "the database name is 70 bytes long, longer than the 63 it may be". The new line continues with "; reading stopped in the database name after 120 of 300 bytes, before ", then the next 32 characters in quotes, three dots and the path. The quotation starts with the blank between the length and the characters, because the length is refused before that blank is taken. The field is named twice here, which I accept: for a broken length token, where the exception names nothing, the second mention is the only one.

The position is where the stream pointer stood, not necessarily the first damaged byte. A number that parses but is wrong has already been consumed when it is refused, so the reported byte lies just after it. That is why I word it as bytes read, "after 120 of 300 bytes", instead of claiming that the error is at byte 120. If building the description itself runs out of memory, the new exception leaves the inner handler and is caught by the outer one, so the function still returns 1.

On a successful read nothing is logged and the function still returns 0. The archive reads the same tokens in the same order, since `load_field` only sets a pointer around the existing `load_string` call. The record is still loaded straight into `reference_metadata`, as now. The start of the failure line is also unchanged, so a search for the old text keeps matching.

Tests should pin down an empty file, a record cut in the middle of a bounded string, and a record with a non-numeric byte where a number belongs, checking the byte counts and the path in the captured line. One with a control character just after the stopping point should show a question mark in the quotation. A record with a repeated host should give a position but no field name, which guards the reset in `load_field`. An intact record should still load with status 0.

@@ -41,10 +41,38 @@
 // of tiny elements stays within a few tens of megabytes.
 constexpr std::size_t kMaxRecordListElements = 100000;
 
-// The file's text as the reader's stream, without a second copy of it.
+// How much of the text the message on an unreadable record quotes from the
+// place where the reading stopped.
+constexpr std::size_t kStopExcerptChars = 32;
+
+// The file's text as the reader's stream, without a second copy of it. It
+// tells how far the reader came, also after a read that threw.
 class text_view : public std::streambuf {
 public:
     explicit text_view(std::string& text) { setg(text.data(), text.data(), text.data() + text.size()); }
+
+    std::size_t size() const { return static_cast<std::size_t>(egptr() - eback()); }
+    std::size_t consumed() const { return static_cast<std::size_t>(gptr() - eback()); }
+
+    // The text not read yet, at most `limit` characters of it, fit for a
+    // line of the log: anything but printable ASCII becomes a '?'.
+    std::string upcoming(std::size_t limit) const
+    {
+        std::string next;
+        for (const char* p = gptr(); p != egptr() && next.size() < limit; ++p) {
+            const bool printable = *p >= ' ' && *p <= '~';
+            next += printable ? *p : '?';
+        }
+        return next;
+    }
+};
+
+// What the reader is at. It belongs to the reader's caller, so that it
+// outlives an archive that a failed read unwinds.
+struct read_progress {
+    // The bounded field being read, as its record names it; null between
+    // such fields.
+    const char* field = nullptr;
 };
 
 // Boost's text reader takes a string length or an element count as it
@@ -55,8 +83,9 @@
 // the few characters it takes in the file.
 class bounded_text_iarchive : public boost::archive::text_iarchive_impl<bounded_text_iarchive> {
 public:
-    explicit bounded_text_iarchive(std::istream& in)
-        : boost::archive::text_iarchive_impl<bounded_text_iarchive>(in, 0)
+    // `progress` is kept up to date while the archive reads.
+    bounded_text_iarchive(std::istream& in, read_progress& progress)
+        : boost::archive::text_iarchive_impl<bounded_text_iarchive>(in, 0), progress_(progress)
     {
         init();
     }
@@ -85,6 +114,15 @@
             throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error);
     }
 
+    // A bounded field. The progress names it until it is read whole, so a
+    // name left there is that of the field the reading stopped in.
+    void load_field(const bounded_field& field)
+    {
+        progress_.field = field.what;
+        load_string(field.value, &field);
+        progress_.field = nullptr;
+    }
+
     void load(boost::serialization::collection_size_type& count)
     {
         std::size_t value = 0;
@@ -101,6 +139,7 @@
     }
 
 private:
+    read_progress& progress_;
     std::size_t list_elements_ = 0;
 
     std::size_t remaining() const
@@ -114,7 +153,25 @@
 // argument-dependent lookup from the records' serialize.
 void load_bounded(bounded_text_iarchive& ar, const bounded_field& field)
 {
-    ar.load_string(field.value, &field);
+    ar.load_field(field);
+}
+
+// Where a read that threw had stopped: the bounded field it was in, if any,
+// the bytes read so far, and the beginning of what comes next.
+std::string stop_position(const text_view& view, const read_progress& progress)
+{
+    std::string where = "reading stopped";
+    if (progress.field != nullptr)
+        where += std::string(" in ") + progress.field;
+    where += " after " + std::to_string(view.consumed()) + " of " + std::to_string(view.size()) + " bytes";
+
+    const std::string next = view.upcoming(kStopExcerptChars);
+    if (next.empty())
+        return where + ", at the end of the text";
+    where += ", before \"" + next + "\"";
+    if (view.size() - view.consumed() > next.size())
+        where += "...";
+    return where;
 }
 
 // Reads the whole file open at fd, `size` bytes as fstat gave them (the
@@ -170,6 +227,9 @@
 {
     constexpr const char* kSig = "int TqModuleGreenPlum::fill_backup_metadata()";
     const std::string path = reference_snapshot_directory_path() + "/" + kSnapFileName;
+    // Follows the exception's text in the log; empty unless the reading of
+    // the record itself threw.
+    std::string stopped_at;
     try {
         // Read from the descriptor it was checked on: not through a link,
         // and not a FIFO that would hold the run.
@@ -201,17 +261,23 @@
             return 1;
         }
         text_view view(content);
-        std::istream text(&view);
-        {
-            bounded_text_iarchive archive(text);
+        read_progress progress;
+        try {
+            std::istream text(&view);
+            bounded_text_iarchive archive(text, progress);
             archive >> reference_metadata;
+        } catch (const std::exception&) {
+            // The archive is gone by now; the view and the progress still
+            // tell where it was.
+            stopped_at = "; " + stop_position(view, progress) + ": " + path;
+            throw;
         }
         return 0;
     } catch (const boost::filesystem::filesystem_error& e) {
         TqLogStream(TqLogLvl::Error) << kSig << ": boost::filesystem: " << e.what() << std::endl;
         return 1;
     } catch (const std::exception& e) {
-        TqLogStream(TqLogLvl::Error) << kSig << ": std exception:" << e.what() << std::endl;
+        TqLogStream(TqLogLvl::Error) << kSig << ": std exception:" << e.what() << stopped_at << std::endl;
         return 1;
     }
 }
